The WorkspaceLanguage tests show that the shell and the derived state are asked to refresh, but not which language is stored when each request is made. A menu rebuild requested before the new choice is stored would pass unnoticed. Please have the tests check the stored language at every recorded request. Also cover two languages adopted in a row, both before the event loop turns and inside a single operation, and check that the two plain setters request no refresh. This matters because a menu or window title rebuilt too early would keep the old language.

The fixture's callbacks record very little. scheduleDerivedStateRefresh increments an int, and the two shell callbacks append the fixed words "menu" and "titles" to shell. A test can therefore read how many requests came and in what order, but nothing about the state of the workspace at the moment of a request.

That moment is what matters to the receiver. A menu rebuilt on request takes its texts there and then, so a request made before the choice is stored probably produces a menu in the old language. The first test does check the stored value, but only after adoptAppLanguage has returned, when every step is finished. If the shell were asked first and the language stored afterwards, the present checks on shell and derivedStateRefreshes would still pass.

The remedy is to let each callback read the stored choice as it runs. I add storedLanguage, which reads "appLanguage" from the defaults, and recordShellRequest, which joins the request's name with that value. The derivedStateRefreshes member becomes a QStringList of stored languages. Its size still gives the count, so the old check that there was one refresh survives inside a stricter one.

For a concrete comparison, take the adoption of Japanese from the first test. Today shell holds "menu", "titles" before the turn, and derivedStateRefreshes is 1. With the new recording, shell holds "menu ja", "titles ja", and derivedStateRefreshes holds the single entry "ja". If the shell were asked before the choice was stored, today's lists would be identical, whereas the new entries would read "menu " and "titles " with nothing after the space, because that test starts with no stored choice.

I read the defaults rather than asking the WorkspaceLanguage object. The callbacks capture the fixture, and the object is created inside makeLanguage and handed to the test, so the fixture has no pointer to it. AppLocalization also keeps the choice only in user defaults and reads it anew on every call, so the defaults are the right place to look. A separate list of languages beside shell would work too, but then each test would have to match two lists by index, and one combined entry is easier to read in a failure message.

Recording the status text at each request would additionally show that the string table is installed by then. I leave that out. The header describes the report as coming before the shell requests, but I would have to check the implementation before pinning that order, and the stored choice already exposes a request made too early. The note at the top of the file therefore promises only that the choice is in the defaults when the shell is asked.

The second shell request raises a question that one adoption cannot answer. It is queued, so by the time it runs the user may have chosen yet another language. With English and then Japanese adopted before the turn, the immediate entries are "menu en", "titles en", "menu ja", "titles ja". The turn then adds two more pairs, and both should read "ja", because English is no longer stored when the first queued work runs. Under the present recording this would be eight words with no language in them, so the interesting half of the result would be lost.

I expect two queued pairs and not one because WorkspaceLanguage has no member that could remember a pending request, and each adoption hands its own work to onNextTurn. The fixture posts each piece of work to eventLoop separately, and turnEventLoop sends all events posted to that object. If someone later merges the two requests on purpose, this test will fail, which is reasonable, since the number of menu rebuilds is something the shell notices.

The other new case is two adoptions inside one WorkspaceContext::Operation. The change scope holds each announcement once, in the order of its first change, so delivered must be empty inside the block and read "language", "status" after it. The shell requests are direct callbacks and not announcements, so they are not held, and all four entries must be present while the operation is still open. I adopt Japanese last because its status text, "言語：日本語", is already pinned by the first test, and I would rather not guess the English wording. The final checks on the language, the AppleLanguages value and the status then show that the later choice wins.

The setters need a check from the opposite side. The second test assigns both values outside an operation and sees "language" announced twice, but it says nothing about requests. The header describes these assignments as storing and announcing, while the refreshes belong to adoptAppLanguage. So after those two assignments derivedStateRefreshes should be empty, and shell should be empty as well. I turn the event loop before checking shell, because a queued request would otherwise escape the check.

The test in which the owner has gone keeps its meaning. The immediate pair becomes "menu en", "titles en", and the list must stay at that pair after language.reset() and the turn. The queued work is still delivered to the fixture's eventLoop, so an unwanted second refresh would appear as a further pair, just as it would today. In the first test the expectation after the turn becomes two pairs that both end in "ja".

The fixture's comment says that the callbacks count or record, which stops being true once the counter is a list, so it has to change along with the members. storedLanguage uses value_or with an empty QString, so a request made with nothing stored shows up as a readable mismatch and does not throw from inside a callback. I build the entry with arg on a QStringLiteral, which always gives a plain QString to append. No production code has to change, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The interface language on its own, over a context of the test's making rather than a whole workspace: a new
 // language is stored, told to the system and installed before the status line reports it, the views are told once
-// per operation, and the shell is asked to refresh now and once more after the event loop turns, but not once
-// the language's owner has gone.
+// per operation, and the shell is asked to refresh now and once more after the event loop turns, each time with
+// the choice already in the defaults, but not once the language's owner has gone.
 
 #include "workspace/core/WorkspaceLanguage.h"
 #include "platform/defaults/UserDefaults.h"
@@ -21,8 +21,8 @@
 namespace lumaroo {
 namespace {
 
-// The callbacks only count or record, so a test can read from these members what the language
-// asked of the rest of the workspace and in what order.
+// The callbacks only record, each refresh request with the choice the defaults hold at that moment, so a test
+// can read from these members what the language asked of the rest of the workspace, in what order and when.
 class WorkspaceLanguageOverAContext : public ::testing::Test, protected test::ComponentContext {
 protected:
     // Built on request, so that a test can first store the choice a launch would find. The
@@ -32,9 +32,9 @@
         return std::make_unique<WorkspaceLanguage>(
             context, localization,
             WorkspaceLanguage::Callbacks{
-                .scheduleDerivedStateRefresh = [this] { ++derivedStateRefreshes; },
-                .requestMainMenuRebuild = [this] { shell.append(QStringLiteral("menu")); },
-                .requestAuxiliaryWindowTitlesRefresh = [this] { shell.append(QStringLiteral("titles")); },
+                .scheduleDerivedStateRefresh = [this] { derivedStateRefreshes.append(storedLanguage()); },
+                .requestMainMenuRebuild = [this] { recordShellRequest(QStringLiteral("menu")); },
+                .requestAuxiliaryWindowTitlesRefresh = [this] { recordShellRequest(QStringLiteral("titles")); },
                 .onNextTurn =
                     [this](std::function<void()> work) {
                         // Queued on an object that belongs to the fixture and not to the language.
@@ -49,9 +49,16 @@
     // test takes explicitly.
     void turnEventLoop() { QCoreApplication::sendPostedEvents(&eventLoop); }
 
+    // Read while a request is being made, so that one made before the choice is stored shows the older choice.
+    QString storedLanguage() const { return defaults.string(QStringLiteral("appLanguage")).value_or(QString()); }
+    void recordShellRequest(const QString& request)
+    {
+        shell.append(QStringLiteral("%1 %2").arg(request, storedLanguage()));
+    }
+
     QObject eventLoop;
-    int derivedStateRefreshes = 0;
-    QStringList shell;
+    QStringList derivedStateRefreshes; // the stored language at each request
+    QStringList shell;                 // "menu ja": the request and the stored language
 };
 
 TEST_F(WorkspaceLanguageOverAContext, AdoptingALanguageStoresItReportsItAndRefreshesTheShellNowAndAfterTheTurn)
@@ -73,11 +80,11 @@
     EXPECT_EQ(defaults.string("appLanguage"), "ja");
     EXPECT_EQ(defaults.stringList("AppleLanguages"), QStringList{"ja"});
     EXPECT_EQ(status.statusMessage(), "言語：日本語") << "reported in the language just installed";
-    EXPECT_EQ(derivedStateRefreshes, 1);
-    EXPECT_EQ(shell, (QStringList{"menu", "titles"}));
+    EXPECT_EQ(derivedStateRefreshes, QStringList{"ja"});
+    EXPECT_EQ(shell, (QStringList{"menu ja", "titles ja"}));
 
     turnEventLoop();
-    EXPECT_EQ(shell, (QStringList{"menu", "titles", "menu", "titles"}));
+    EXPECT_EQ(shell, (QStringList{"menu ja", "titles ja", "menu ja", "titles ja"}));
 
     // Following the system removes the AppleLanguages override instead of storing a value there,
     // while the app's own key still records "system" as the choice.
@@ -99,6 +106,41 @@
     // two entries expected below.
     language->setLocalizationRefreshID(language->localizationRefreshID());
     EXPECT_EQ(delivered, (QStringList{"language", "language"})) << "an equal value is announced too";
+
+    // The setters store and announce; asking for a refresh, now or on the next turn, is adoption's part.
+    turnEventLoop();
+    EXPECT_TRUE(derivedStateRefreshes.isEmpty());
+    EXPECT_TRUE(shell.isEmpty());
+}
+
+TEST_F(WorkspaceLanguageOverAContext, TheSecondShellRefreshesOfTwoLanguagesInARowBothFindTheLaterOne)
+{
+    const std::unique_ptr<WorkspaceLanguage> language = makeLanguage();
+    language->adoptAppLanguage(AppLanguage::english);
+    language->adoptAppLanguage(AppLanguage::japanese);
+    const QStringList atOnce{"menu en", "titles en", "menu ja", "titles ja"};
+    EXPECT_EQ(shell, atOnce);
+    EXPECT_EQ(derivedStateRefreshes, (QStringList{"en", "ja"}));
+
+    // The refresh queued for English runs only now, when Japanese is already the stored choice.
+    turnEventLoop();
+    EXPECT_EQ(shell, (atOnce + QStringList{"menu ja", "titles ja", "menu ja", "titles ja"}));
+}
+
+TEST_F(WorkspaceLanguageOverAContext, TwoLanguagesInOneOperationAreAnnouncedOnceWhileTheShellIsAskedForEach)
+{
+    const std::unique_ptr<WorkspaceLanguage> language = makeLanguage();
+    {
+        const WorkspaceContext::Operation operation(context);
+        language->adoptAppLanguage(AppLanguage::english);
+        language->adoptAppLanguage(AppLanguage::japanese);
+        EXPECT_TRUE(delivered.isEmpty()) << "held until the operation ends";
+        EXPECT_EQ(shell, (QStringList{"menu en", "titles en", "menu ja", "titles ja"})) << "requests are not held";
+    }
+    EXPECT_EQ(delivered, (QStringList{"language", "status"}));
+    EXPECT_EQ(language->appLanguage(), AppLanguage::japanese);
+    EXPECT_EQ(defaults.stringList("AppleLanguages"), QStringList{"ja"});
+    EXPECT_EQ(status.statusMessage(), "言語：日本語");
 }
 
 TEST_F(WorkspaceLanguageOverAContext, TheSecondShellRefreshIsDroppedOnceTheLanguagesOwnerHasGone)
@@ -110,7 +152,7 @@
     language.reset();
 
     turnEventLoop();
-    EXPECT_EQ(shell, (QStringList{"menu", "titles"}));
+    EXPECT_EQ(shell, (QStringList{"menu en", "titles en"}));
 }
 
 } // namespace
